The conversion engine can take another task after a run has begun, but its tests never exercise that. A regression could convert finished files a second time, number a file that should be replaced, or restart a run the user had cancelled, and no test would fail.

Please cover three cases. A finished run is taken up again by a late task and leaves the earlier MP3 alone. A task added again while it is still running is converted a second time into its own output. A cancelled or terminated run refuses further tasks.

The engine's contract for `Append` makes three promises. It adds a task at the end of the run and takes a finished run up again. It does not do so when the run was cancelled or ended. A task appended while it still runs is converted again afterwards, into its own output. These are promises about user files and about stopping when asked, so they deserve direct tests.

The fixture is the first obstacle. `Run` calls `engine.Begin(All(), jobs, split)` and then processes events until `finished` is no longer 0. Beginning and waiting are one step, so a test that wants to continue an existing run has no way to wait for its second end. Calling `Run` again is no substitute, because it begins a new run over the whole list.

A small example shows the difference. Take a list holding "first", run to its end, and then add "late". A second `Run(1)` begins a run over two tasks, so "first" is at index 0 of that new run and is handed to the engine again. With `Append`, the run keeps its one finished task, "late" becomes index 1, and `started` should read 0, 1 over both stretches. Only the second route tests what I care about.

I therefore move the loop into a `Wait` method that `Run` calls right after `Begin`. Existing callers of `Run` get the same sequence as before. I could copy the event loop into the new test instead, but then two places would have to agree on how a run is driven. `Wait` does not reset `finished` itself: the test sets it to 0 before appending, which keeps the method simple and shows in the test where the second stretch begins.

The finished-run test records the inode of the first MP3 before appending and compares it at the end. An MP3 is put in place as a new file when it is complete, so a silent second conversion of "first" would probably show up as a different inode, even though its name and audio would look the same. The test also checks that the state is `Finished` before the append, that the run is active straight after it, and that the state is `Finished` again at the end. The late task's result must be `Converted`, under its own `DstFile`, with a duration near 1.0 second.

One detail there is deliberate. After `Append` the test calls `engine.StartNext()`, as a window pacing its own starts would. The fixture uses `AutoStart`, so the engine probably schedules the start by itself, but the contract of `StartNext` makes the explicit call harmless: it starts tasks only in free jobs and does nothing for a task already started. The test is about taking the run up again, so it should not also hang if automatic starting works slightly differently.

For the task that is appended while it runs, I hook `JobProgress`, since progress on a file means its conversion is under way. The input lasts 60 seconds, which leaves ample room for a progress signal before the end. The handler appends only until one append succeeds, so the second conversion does not queue a third. Using one job makes the order certain: index 1 can only start once index 0 has freed the job.

Equal output names alone would not prove that the second conversion produced the file now standing. So the handler sets `task.Title` to "second" just before appending. The first conversion has been started by then, and its tags were probably taken from the task at that point. The final MP3 must carry the title "second", both results must name `task.DstFile`, and the only MP3 in the folder must be "again.mp3". A numbered "again(2).mp3" would fail the name check and the folder check. `finished` must be 1, because the appended task belongs to the same run and its end should be told once, after both conversions.

The refusal fits into the existing cancel and terminate loop, which already brings the engine to both stopped states with one unstarted task in the list. After `Run(1)` I offer `Tasks[1]` to `Append`, expect false, and expect `Active()` to be false. For the cancelled pass that task is "next", and for the terminated pass it is "next2". Placing this before the existing checks means that `started` must still hold just 0 and `results` must still have one entry after the attempt. A separate test would repeat the whole setup for two extra expectations. The comment above the test gains a sentence about the refusal so that it still describes what is checked.

I leave appending to a paused run out. The contract I know of does not spell out whether the pause survives the append, and I would be guessing at an expectation. The three cases here rest on behaviour the engine states outright, and they need nothing from the program beyond its public interface and the media checks the tests already use.

@@ -52,6 +52,10 @@
   }
   void Run(int jobs, bool split = false) {
     engine.Begin(All(), jobs, split);
+    Wait();
+  }
+  // Until the end is told; a run taken up again needs `finished` back at 0 first.
+  void Wait() {
     while (finished == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QStringList Leftovers() {
@@ -92,6 +96,30 @@
   EXPECT_FALSE(engine.Active());
 }
 
+// A task appended to a finished run takes it up again: the new task alone is
+// converted, in the next place, and the end is told once more.
+TEST_F(ConversionEngineTest, AnAppendedTaskTakesAFinishedRunUpAgain) {
+  const TTask& first = AddTask("first", 0.5);
+  Run(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(engine.State(), TRunState::Finished);
+  const ino_t inode = Inode(first.DstFile);
+  TTask& late = AddTask("late", 1.0);
+  finished = 0;
+  ASSERT_TRUE(engine.Append(&late));
+  EXPECT_TRUE(engine.Active());
+  engine.StartNext();  // as a window's tick would
+  Wait();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(engine.State(), TRunState::Finished);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].Outcome, TJobOutcome::Converted);
+  EXPECT_EQ(results[1].Output, late.DstFile);
+  EXPECT_NEAR(ReadMedia(late.DstFile).Duration, 1.0, 0.05);
+  EXPECT_EQ(Inode(first.DstFile), inode);  // not made again
+}
+
 // Paused between two tasks (the first one's file written, its check under way),
 // the engine starts nothing until it is resumed.
 TEST_F(ConversionEngineTest, APauseBetweenTasksHoldsTheNextUntilResume) {
@@ -112,7 +140,7 @@
 }
 
 // A cancel keeps the running file with the audio so far and says how much;
-// the end at once keeps nothing at all.
+// the end at once keeps nothing at all. Neither run takes another task after.
 TEST_F(ConversionEngineTest, CancelKeepsTheAudioSoFarAndTerminateKeepsNothing) {
   for (const bool terminate : {false, true}) {
     SCOPED_TRACE(terminate ? "terminate" : "cancel");
@@ -131,6 +159,8 @@
     });
     Run(1);
     QObject::disconnect(stop);
+    EXPECT_FALSE(engine.Append(Tasks[1].get()));
+    EXPECT_FALSE(engine.Active());
     EXPECT_EQ(started, std::vector<int>{0});
     ASSERT_EQ(results.size(), 1u);
     const TConvertResult& r = results[0];
@@ -197,6 +227,32 @@
   Run(2);
   for (int i = 0; i < names.size(); ++i) EXPECT_EQ(results[i].Outcome, TJobOutcome::Skipped) << names[i].toStdString();
   EXPECT_EQ(Leftovers().size(), names.size());
+}
+
+// A task appended again while it still runs, its title changed meanwhile, is
+// converted again after, into its own output and with the new title; the end is
+// told once, after both.
+TEST_F(ConversionEngineTest, ATaskAppendedWhileItRunsIsConvertedAgainIntoItsOwnOutput) {
+  TTask& task = AddTask("again", 60.0);
+  bool appended = false;
+  QObject::connect(&engine, &TConversionEngine::JobProgress, [&](int, int) {
+    if (appended) return;
+    task.Title = "second";
+    appended = engine.Append(&task);
+  });
+  Run(1);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  ASSERT_EQ(results.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(results[i].Outcome, TJobOutcome::Converted) << i;
+    EXPECT_EQ(results[i].Output, task.DstFile) << i;
+  }
+  MediaFacts mp3 = ReadMedia(task.DstFile);
+  EXPECT_TRUE(mp3.DecodedCleanly);
+  EXPECT_EQ(mp3.Tags["title"], "second");
+  EXPECT_EQ(Leftovers(), QStringList{"again.mp3"});
 }
 
 // Ended at once while a written file is being checked, the run stops the check,
